The TCP server page review shows a received run of every byte value only after the view has been switched to hex. A reviewer cannot see how the page presents those bytes in the form it starts with, where control bytes are most likely to look wrong. Add a picture of that state, tools_page_start.png, taken before the switch. When an output path is given, the new picture and the host menu picture should land in the same folder as the page picture. If the bytes cannot be sent or the received view stays empty, the tool should say so and exit with status 1.

The renderer has a peer send all 256 byte values, waits until `ReceivedView()` has some text, and immediately calls `SetLineForm` with `LogForm::Hex`. The first `review::Save` comes after that call. The page therefore does pass through the state where the bytes appear in its starting form, but no picture records it. I want that picture because the starting form has the harder job. Hex should give each byte value a similar look, while a character form has to do something sensible with NUL, line ends, escape and bytes that are not valid text.

The simplest source for the picture is the page itself, before the switch. I could instead name another `LogForm` value and set it explicitly, but `LogForm::Hex` is the only one this code uses, and setting a form would show something slightly different from what a user first meets. Saving before `SetLineForm` needs no knowledge of the other forms. The starting form is probably the character form. It still has to be checked that no remembered setting makes the page start in hex, because the two page pictures would then show the same form.

The output paths need attention at the same time. `pagePicture` comes from `review::OutputPath`, which uses the first argument when there is one, but `menuPicture` is always built from `WIRELARK_REVIEW_DIR`. Someone who asks for the page elsewhere still has the review folder's menu picture overwritten, and a third picture built the same way would stray as well. I derive both extra paths from the folder of `pagePicture` with a small helper, `Beside`. Adding an argument per picture would be heavier, and would make people spell out three paths to keep one set together.

With the argument `/tmp/look/page.png`, the present lines write the page there and the menu to `tools_host_menu.png` in the review folder. The new lines write `page.png`, `tools_page_start.png` and `tools_host_menu.png`, all in `/tmp/look`. Without an argument, the folder of `pagePicture` is the review folder, so the menu picture stays where it is today and the new one joins it. For the NUL byte, the receive log's documented behaviour is to show U+2400, so the new picture should contain that symbol, while the hex picture shows the byte as digits.

The results of `peer.Send` and of the following `WaitFor` are both discarded today. If nothing arrives, the wait runs for its 10 seconds, and the tool then saves an empty received view as though all were well. That matters more once two pictures depend on those bytes, so I move the sending and the waiting into `ReceiveEveryByte`, which returns whether both succeeded. On failure `main` prints a message to stderr and returns 1, in the same style as the check for a peer that does not connect. A failed send returns at once instead of waiting.

The condition is still that the view is not empty, so it does not prove that all 256 values have been shown. One small send over loopback normally arrives in one piece, and I would rather not tie the tool to the exact text of a log line. A file name conflict is also possible: an argument whose own name is `tools_host_menu.png` would be overwritten by the menu picture. The default names do not collide, so I accept that. The send box is filled after the first picture, so it has no hex text there yet.

The opening comment has to change too, since it names two files in a fixed folder. There is no assertion to add in a tool like this, but a check of it should cover two runs. One without an argument should leave three pictures in the review folder, and one with a path in another folder should leave all three there. In both, the start picture and the hex picture should differ in the received view.

@@ -1,8 +1,12 @@
 // Renders the TCP server page's byte tools off screen: a peer on 127.0.0.1 has sent every
-// byte value, the received view shows it in hex, and the host node's context menu is open.
-// Writes review/tools_page.png and review/tools_host_menu.png for review.
+// byte value, the received view shows it in the form the page starts with and then in hex,
+// and the host node's context menu is open.
+// Writes tools_page_start.png, tools_page.png and tools_host_menu.png to the review folder;
+// a first argument names the hex page's picture instead, and the others go beside it.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <string>
@@ -17,12 +21,30 @@
 using review::Click;
 using review::WaitFor;
 
+namespace {
+
+// The path of a further picture: `fileName` in the folder of the page's picture.
+QString Beside(const QString& pagePicture, const char* fileName) {
+    return QFileInfo(pagePicture).dir().filePath(QString::fromUtf8(fileName));
+}
+
+// Has `peer` send every byte value once; true when they went and the received view shows text.
+bool ReceiveEveryByte(CTcpServerDlg& page, LoopbackPeer& peer) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    return peer.Send(everyByte) &&
+           WaitFor([&] { return !page.ReceivedView()->toPlainText().isEmpty(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     review::UseOffscreenByDefault();
     QApplication app(argc, argv);
     review::PrepareApplication();
     const QString pagePicture = review::OutputPath(argc, argv, "tools_page.png");
-    const QString menuPicture = QStringLiteral(WIRELARK_REVIEW_DIR "/tools_host_menu.png");
+    const QString startPicture = Beside(pagePicture, "tools_page_start.png");
+    const QString menuPicture = Beside(pagePicture, "tools_host_menu.png");
 
     CTcpServerDlg page;
     page.show();
@@ -38,10 +60,14 @@
     }
     const HTREEITEM entry = tree->GetChildItem(tree->GetRootItem());
     Click(tree->viewport(), tree->visualItemRect(CTreeCtrlEx::FromHandle(entry)).center());
-    std::string everyByte;
-    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
-    peer.Send(everyByte);
-    WaitFor([&] { return !page.ReceivedView()->toPlainText().isEmpty(); });
+    if (!ReceiveEveryByte(page, peer)) {
+        std::fprintf(stderr, "tools_review: the peer's bytes did not show\n");
+        return 1;
+    }
+    // The form the page starts with, before the switch to hex.
+    if (const int status = review::Save(page, startPicture, "tools_review"))
+        return status;
+
     page.Views().SetLineForm(EntryViews::View::Received, LogForm::Hex);
     page.SendBox()->setPlainText(QStringLiteral("48 65 6C 6C 6F"));
     if (const int status = review::Save(page, pagePicture, "tools_review"))
